The served list leaves out things a user wants to know. Once a report carries its own text, no cell says whether the request failed or is still active. The finish time is recorded but not displayed, and a second ending report overwrites it. A long request is hard to read in its cell.

Please make the tool tips of the Request, Started and Progress cells tell these details: the request in short lines (at most 20, then "..."), both times, and the state with the percentage. Every cell's tool tip must still contain the result. Those three headings should hint at this. The finish time should stay at the first ending, and be cleared if the request becomes active again.

The row already holds more than the list shows. `Changed` writes `State` and `Finished`, but `data` answers `Qt::ToolTipRole` with `r.Result` whatever the column is, and the display cases return the address, request, start time, percentage and result. The finish time is therefore kept without being displayed by this model.

The state has a similar problem. `Changed` sets `Result` to the report's `info` when there is one, and falls back to `StateName(state)` only when `info` is empty. A row whose `Result` reads "disk full" never says Error, and a row whose `Result` describes volumes does not say whether it is still active. The user has to guess the state from the wording.

The tool tip is the right place for this. A sixth column for the finish time would need a new entry in the `Column` enum in the header, and it would probably disturb code that relies on the present five columns. Putting the state in front of the text in `Result` would change a cell that people already read, and it would change the stored value for anyone who uses `At`. A tool tip that depends on the column needs nothing beyond the fields that the row has today.

I want each tool tip to add what belongs to its own column, and I do not want to lose what it gives now. The Request cell therefore gives the request in lines, the Started cell gives the start and finish times, and the Progress cell gives the state and the percentage. `Result` follows in all three, and the other cells keep `Result` alone. A small function, `CellTip`, can build this from a row and a column number, which leaves `data` as short as it is.

Take a request that is opened at 09:45:00 and reported at 09:46:10 as `jsError`, with progress 42.6 and the info "disk full". Today, pointing at the Started cell or the Progress cell gives "disk full" in both cases. With the change, the Started cell gives three lines: "Started at 09:45:00", "Finished at 09:46:10" and "disk full". The Progress cell gives "Error", "43%" and "disk full". The percentage comes from one shared helper, so the cell and its tool tip cannot round differently.

When `info` is empty, `Result` is itself the state's name, and the Progress tool tip would say "Done" twice. I add `Result` only when the lines so far do not contain it, so the tool tip still holds it, but once. `StateName` returns an empty text for an unknown code, so I also drop empty lines. A row with neither a state name nor a result then shows just its percentage in the Progress tool tip, without blank lines around it.

Displaying `Finished` makes its present behaviour matter. Today each report whose state is not `jsActive` stamps it again. If a second `jsError` report follows the one above at 09:46:15, the time moves from 09:46:10 to 09:46:15, although the request ended earlier. The tool tip would then show when the last message came in. I stamp the field only while it is empty, so 09:46:10 stays.

That rule needs a counterpart. If a row that has ended is reported as `jsActive` again, today's code leaves the old finish time in place, and the Started tool tip would claim an end for a running request. An active report therefore clears `Finished`, and the next ending report stamps it anew. Code that reads `Finished` through `At` gets the same corrected meaning, which is probably what it expects from the name.

The request text needs some care, because `RequestText` joins the names with ", " and a long download becomes one very long line. I break the stored text at each ", ", so "download: a.txt, b.txt" is shown as "download: a.txt," with "b.txt" on the next line. A name that itself contains a comma and a space is spread over two lines, which is harmless in a text meant only for reading. Keeping the separate names would need another field in `Row`, and that is not worth a header change. `Request` itself stays as it is. For a download of 25 files with plain names, the tool tip shows the first 20 pieces and then "...", so that it does not outgrow the screen. I do not give a count of the rest, because names with commas would make it wrong.

I also considered showing how long the request took, but I leave that out. `ClockNow` gives only the time of day as "hh:mm:ss", so a duration computed from the two texts would be wrong for any request that runs longer than a day. The two times side by side let the user judge, and they claim no more than the row knows.

Nobody will look for details in a tool tip without a hint, so `headerData` answers `Qt::ToolTipRole` for the Request, Started and Progress headings with one sentence each. The other headings still return an empty `QVariant` for that role, and the displayed titles do not change. The new sentences go through `tr`, so they appear in English until they are translated. The notification at the end of `Changed` already covers the whole row and names no roles, so views are told about the new tool tips as well. Just its comment has to mention `Finished`.

A test should open a request with two files and check the Request tool tip line by line. It should then check that the Started tool tip has no "Finished at" line while the row is active, that one appears after a `jsError` report, and that it disappears after a `jsActive` report. The Progress tool tip deserves one case with an `info` text and one without, to show that the state's name is not repeated. Requests of 20 and 21 names pin the limit, since only the second may end in "...". Keeping the first finish time is harder to test, because `ClockNow` has a resolution of one second and two reports in quick succession usually get the same text. Such a test has to let the clock move on between them.

@@ -2,7 +2,9 @@
  * Keeps a table model of the requests served for others, one row per request number. Opened
  * appends a row whose Request text comes from the action and file list, and Changed updates the
  * newest row with that number from later reports. data and headerData turn the rows into the five
- * columns, with Result also as every cell's tool tip. The list holds at most kMaxRows rows: at the
+ * columns. Every cell's tool tip holds Result; in the Request, Started and Progress columns it also
+ * gives the request line by line, the start and finish times, or the state with the percentage.
+ * The list holds at most kMaxRows rows: at the
  * limit, Opened first drops one row to make room. Each change is wrapped in the begin/end or
  * dataChanged calls that Qt's model contract needs, so attached views stay in step.
  */
@@ -27,6 +29,47 @@
   if (action.isEmpty()) return QCoreApplication::translate("ServedListModel", "(sealed request)");
   return names.isEmpty() ? action : action + QStringLiteral(": ") + names.join(QStringLiteral(", "));
 }
+
+// Progress as a whole percent: 42.6 gives "43%".
+QString PercentText(double progress) { return QStringLiteral("%1%").arg(qRound(progress)); }
+
+// A tool tip shows at most this many lines of a request.
+constexpr int kMaxTipLines = 20;
+
+// The request broken after its commas, so that a long file list does not become one endless line:
+// "download: a.txt, b.txt" gives "download: a.txt,\nb.txt". Beyond kMaxTipLines lines, a last line
+// "..." stands for the rest.
+QString RequestLines(const QString& request) {
+  QStringList lines = request.split(QStringLiteral(", "));
+  const bool cut = lines.size() > kMaxTipLines;
+  if (cut) lines = lines.mid(0, kMaxTipLines);
+  const QString text = lines.join(QStringLiteral(",\n"));
+  return cut ? text + QStringLiteral(",\n...") : text;
+}
+
+// The tool tip of a cell: what the row knows about that column, then Result.
+QString CellTip(const ServedListModel::Row& r, int column) {
+  QStringList lines;
+  switch (column) {
+    case ServedListModel::colRequest:
+      lines << ServedListModel::tr("Request:") << RequestLines(r.Request);
+      break;
+    case ServedListModel::colStarted:
+      lines << ServedListModel::tr("Started at %1").arg(r.Started);
+      // Finished is empty as long as the request is active.
+      if (!r.Finished.isEmpty()) lines << ServedListModel::tr("Finished at %1").arg(r.Finished);
+      break;
+    case ServedListModel::colProgress:
+      lines << StateName(r.State) << PercentText(r.Progress);
+      break;
+    default: break;
+  }
+  // Result may be just the state's name, which the Progress tool tip has already.
+  if (!lines.contains(r.Result)) lines << r.Result;
+  // An unknown state has no name; it leaves no blank line.
+  lines.removeAll(QString());
+  return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 // A flat table: any valid parent has no rows or columns below it.
@@ -37,21 +80,31 @@
   // An index beyond the rows, or an invalid one, gives an empty QVariant for every role.
   if (!index.isValid() || index.row() >= Count()) return {};
   const Row& r = FRows[index.row()];
-  if (role == Qt::ToolTipRole) return r.Result;
+  if (role == Qt::ToolTipRole) return CellTip(r, index.column());
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case colAddress: return r.Address;
     case colRequest: return r.Request;
     case colStarted: return r.Started;
     // Progress is rounded to a whole percent, so 42.6 shows as "43%".
-    case colProgress: return QStringLiteral("%1%").arg(qRound(r.Progress));
+    case colProgress: return PercentText(r.Progress);
     case colResult: return r.Result;
     default: return {};
   }
 }
 
 QVariant ServedListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The headings whose cells tell more in their tool tips say so in their own.
+  if (role == Qt::ToolTipRole) {
+    switch (section) {
+      case colRequest: return tr("Point at a cell to read the request line by line.");
+      case colStarted: return tr("Point at a cell to see when the request ended.");
+      case colProgress: return tr("Point at a cell to see the state of the request.");
+      default: return {};
+    }
+  }
+  if (role != Qt::DisplayRole) return {};
   // QT_TR_NOOP only marks the titles for extraction; tr translates them each time a header is
   // asked for.
   static const char* const titles[ColumnCount] = {QT_TR_NOOP("Friend"), QT_TR_NOOP("Request"), QT_TR_NOOP("Started"),
@@ -101,13 +154,17 @@
     if (r.Number != number) continue;
     r.State = state;
     r.Progress = progress;
-    // Finished is stamped on every report whose state is not active, so a second ending report
-    // moves it forward.
-    if (state != jsActive) r.Finished = ClockNow();
+    // Finished keeps the time of the first ending report, so a second one does not move it. A
+    // report that the request is active again clears it, ready for the next ending.
+    if (state == jsActive)
+      r.Finished.clear();
+    else if (r.Finished.isEmpty())
+      r.Finished = ClockNow();
     // What the report says (why it failed, how far the volumes have gone),
     // else the state's name.
     r.Result = info.isEmpty() ? StateName(state) : info;
-    // The whole row is marked changed, since State, Progress and Result may all differ.
+    // The whole row is marked changed, since State, Progress, Finished and Result may all differ;
+    // no roles are named, so the tool tips count as changed too.
     emit dataChanged(index(i, 0), index(i, ColumnCount - 1));
     return;
   }
